A TOERecord can only be used with the TOERecordLayout that allocated it. When the columns change, InitRecord empties an old record but leaves its data, streams and per-column entries in the old shape. Copy needs a target that already has this layout's large-object streams, and ClearCalc keeps the old calculated area size. Buffers therefore cannot be carried from one opening to the next. Please let InitRecord and the target of Copy accept a record of any layout and leave it fitting the current one, and let ClearCalc apply the current calculated size. Records that already fit must behave as before.

The shape of a record is currently decided in one place only, Allocate. It sizes data to dataSize_, sizes streams, wholeTexts and unreadable to the column count, creates a TMemoryStream for each large-object slot, and sizes calc to calcSize_. Everything that runs later takes that shape for granted, and the comment at the top of the file says so: InitRecord, ClearCalc and Copy expect records allocated from this same layout.

InitRecord shows the limit most clearly. It fills the existing data with zeros, clears whichever streams happen to exist, and resets the optionals that are already there. None of these steps consults dataSize_ or slots_. If a record comes from a layout with other columns, it is emptied but keeps its old dimensions, so it is still not a record of this layout and the accessors cannot use it properly.

Copy has a similar limit on the target side. Its assignments of data, wholeTexts and unreadable already replace whatever the target held, so those parts take the source's shape. The streams are the exception. Copy dereferences to.streams[i] for each large-object slot, and its own comment warns that the stream is absent unless the target came from Allocate of this layout. A target with no large-object columns therefore works today, while one large object is enough to make the same call invalid.

An example makes the difference concrete. Take a record from a layout with two columns, no large objects and a dataSize_ of 47. The current layout has three columns, the second of them a large object, and a dataSize_ of 9. Under the present code, InitRecord leaves this record with 47 zero bytes and two empty stream entries. Under the new code it leaves 9 zero bytes and three stream entries, of which only the one at index 1 holds a stream, and that stream is empty.

The streams are the only part that needs real logic, so I put that logic in one file-local function, FitStreams, which both InitRecord and Copy call. It resizes the vector to the slot count and then decides for each slot. A large-object slot keeps its stream, emptied, or gets a new one. Any other slot has its stream dropped, because an older layout may have had a large object in that position, and the record type documents streams as set only for large-object columns.

I keep existing streams instead of rebuilding the vector every time. InitRecord and Copy probably run for many rows, and a record that already fits should not pay for an allocation on each call. Reuse also means that the TMemoryStream object of a column stays the same object across InitRecord and Copy, as it does now. Code that holds a reference to that stream is then no worse off than before.

Once InitRecord can shape any record, Allocate needs no sizing code of its own. It can default-construct a TOERecord and pass it to InitRecord. A default record has an empty data vector, no streams and an empty calc, so InitRecord gives it the same sizes and zeros that Allocate writes by hand today. This leaves a single definition of what a record of the layout looks like, so a later per-column vector cannot be sized in one function and forgotten in the other.

The alternative suggested by the existing comments is to compare sizes and raise an error when the record does not fit. That would report the mismatch earlier, but it would still force the caller to throw the record away and allocate a new one. It would also reject calls that work today, such as a Copy into a differently shaped target when no column is a large object. Fitting the record is more useful and takes nothing away from present callers.

Calculated values need more care, because InitRecord does not touch calc today and ClearCalc exists to reset it. I keep that division. InitRecord replaces calc only when its size differs from calcSize_, since values from an area of another size mean nothing at the current offsets. When the sizes agree, the values stay exactly as they are. Two layouts can have equal calculated sizes and different calculated fields, so a caller that reuses a record should still call ClearCalc.

ClearCalc itself changes from filling the existing area to assigning calcSize_ zeros. For a record that fits, the result is identical. Suppose calc has 4 bytes and calcSize_ is 12: today the call leaves 4 zero bytes, and with the new line it leaves 12. The data set calls ClearCalc through ClearCalcFields as well as directly, so this is a natural point for the area to take the current size.

In Copy, the early return for identical records has to stay ahead of FitStreams. FitStreams empties the target's streams, and if the target were also the source, the contents would be lost before they were written. After the fit, the loop only has to write each source stream into an empty target and rewind it. A missing source stream leaves the target's stream empty, which is also the outcome today when the target has one. The loop no longer needs its own Clear call.

The source of Copy keeps its requirement. Its data is taken over byte for byte, so it has to be laid out with this layout's offsets already. Converting values between two different sets of columns would be another feature, with questions about column matching and type conversion that this class has no basis to answer. The comments should state this asymmetry plainly: any target will do, but the source and the accessors need a record that fits.

The bookmark, flag, update status and former index are not part of the layout, and InitRecord continues to leave them alone. The header documents that position and status stay. A record carried over from an earlier opening therefore still has its old bookmark until somebody sets a new one or copies with withBookmark. That is the caller's responsibility, and I mention it in the comment on InitRecord so that nobody mistakes fitting a record for a complete reset.

Tests should pin down the fitting in both directions: from a layout with a large object to one without, and the reverse. After InitRecord they should check the size of data, the length of the three per-column vectors, which stream entries are set, and that each column reads as null. For Copy, a default-constructed target should receive the large-object bytes with the stream position at 0. One more case should confirm that a fitting record keeps the same stream object and its calculated values through InitRecord.

@@ -3,9 +3,11 @@
  * data bytes followed by one state byte, so a record's data is one flat byte array. Columns are
  * added in order through AddColumn, which advances the running size; Allocate then builds records
  * to that size, with a memory stream for each large-object column. InitRecord, ClearCalc and Copy
- * reset or transfer contents, and they index the streams by slot, so they expect records allocated
- * from this same layout. The accessors find a column's bytes or state byte from its slot offset,
- * with columns numbered from 1.
+ * reset or transfer contents. InitRecord and the target side of Copy take a record of any layout
+ * and leave it fitting this one, so a record can be used again after the columns have changed;
+ * ClearCalc does the same for the calculated values alone. The source of Copy and the accessors
+ * need a record that fits already: the accessors find a column's bytes or state byte from its slot
+ * offset, with columns numbered from 1.
  */
 #include "odbcdataset/OERecord.h"
 
@@ -46,6 +48,30 @@
   }
 }
 
+namespace {
+
+// Leaves `record` with one empty stream for each large-object column of `slots` and no stream for
+// any other column. A stream that is already in the right place is emptied and kept, so a record
+// that fits costs no allocation.
+void FitStreams(const std::vector<TOESlot>& slots, TOERecord& record) {
+  record.streams.resize(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::unique_ptr<TMemoryStream>& stream = record.streams[i];
+    if (!slots[i].blob) {
+      // Another layout may have had a large object in this position.
+      stream.reset();
+    } else if (stream) {
+      stream->Clear();
+    } else {
+      stream = std::make_unique<TMemoryStream>();
+    }
+  }
+}
+
+}  // namespace
+
+// Records allocated earlier are not touched; InitRecord, or Copy into them, fits them to the
+// columns added afterwards.
 void TOERecordLayout::Clear() {
   slots_.clear();
   dataSize_ = 0;
@@ -66,52 +92,51 @@
 
 std::unique_ptr<TOERecord> TOERecordLayout::Allocate() const {
   auto record = std::make_unique<TOERecord>();
-  // All zeros also puts every state byte at kNull, so a new record starts with every value null.
-  record->data.assign(dataSize_, 0);
-  // The per-column vectors are sized to the column count even where only large-object columns use
-  // them, so Stream and Copy can index by slot.
-  record->streams.resize(slots_.size());
-  record->wholeTexts.resize(slots_.size());
-  record->unreadable.resize(slots_.size());
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].blob) record->streams[i] = std::make_unique<TMemoryStream>();
-  record->calc.assign(calcSize_, 0);
+  // InitRecord fits any record to the layout, a blank one included, so the shape of a record is
+  // defined there alone.
+  InitRecord(*record);
   return record;
 }
 
 void TOERecordLayout::InitRecord(TOERecord& record) const {
-  // Zeroing the data also sets every state byte back to null; streams are emptied but stay
-  // allocated.
-  std::fill(record.data.begin(), record.data.end(), 0);
-  for (auto& stream : record.streams)
-    if (stream) stream->Clear();
-  for (auto& text : record.wholeTexts) text.reset();
-  for (auto& cause : record.unreadable) cause.reset();
+  // The record may come from another layout, so each part is given its size here and not only
+  // emptied. All zeros also puts every state byte at kNull, so every value is null afterwards.
+  record.data.assign(dataSize_, 0);
+  // The per-column vectors are sized to the column count even where only some columns use them, so
+  // Stream and Copy can index by slot.
+  FitStreams(slots_, record);
+  record.wholeTexts.assign(slots_.size(), std::nullopt);
+  record.unreadable.assign(slots_.size(), std::nullopt);
+  // Resetting calculated values is left to ClearCalc; only an area of another size is replaced,
+  // because its values mean nothing at the present offsets.
+  if (record.calc.size() != calcSize_) record.calc.assign(calcSize_, 0);
+  // Bookmark, flag and update status are not part of the layout and stay, also in a record that
+  // is used again.
 }
 
 void TOERecordLayout::ClearCalc(TOERecord& record) const {
-  std::fill(record.calc.begin(), record.calc.end(), 0);
+  // Takes the size now set for calculated fields, whatever size the record had before.
+  record.calc.assign(calcSize_, 0);
 }
 
 void TOERecordLayout::Copy(const TOERecord& from, TOERecord& to, bool withBookmark) const {
   // Without this, clearing the target stream would wipe the source's contents before they were
   // written.
   if (&from == &to) return;
+  // The source must fit this layout; the target need not. These assignments give it the source's
+  // sizes along with the values.
   to.data = from.data;
   to.wholeTexts = from.wholeTexts;
   to.unreadable = from.unreadable;
+  // Streams cannot be assigned: the target gets its own, all empty, and then their contents.
+  FitStreams(slots_, to);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].blob) continue;
-    // The target must come from Allocate of this layout; otherwise its stream for a large-object
-    // column is absent.
+    if (!slots_[i].blob || !from.streams[i]) continue;
     TMemoryStream& target = *to.streams[i];
-    target.Clear();
-    if (from.streams[i]) {
-      const Bytes& bytes = from.streams[i]->Memory();
-      if (!bytes.empty()) target.Write(bytes.data(), bytes.size());
-      // Rewound so the next read starts at the first byte.
-      target.SetPosition(0);
-    }
+    const Bytes& bytes = from.streams[i]->Memory();
+    if (!bytes.empty()) target.Write(bytes.data(), bytes.size());
+    // Rewound so the next read starts at the first byte.
+    target.SetPosition(0);
   }
   if (withBookmark) {
     to.bookmark = from.bookmark;
@@ -158,7 +183,7 @@
 
 TMemoryStream& TOERecordLayout::Stream(TOERecord& record, int column) const {
   // at() rejects a column outside 1..count; only large-object columns hold a stream to
-  // dereference.
+  // dereference. A record of another layout has to be fitted by InitRecord or Copy first.
   return *record.streams.at(static_cast<std::size_t>(column - 1));
 }
 
